The table benchmarks compare 1,000 with 1,000,000 contacts, but much of their work does not reach the table as the comments claim. Half of the search keys are meant to come from nicks that exist, yet most are taken from contacts past the end of the table. The move benchmarks begin at one nick and walk on from there, and the post benchmark rewrites a single record, sometimes with the name it already has. Searches, moves and posts should work at places spread over the whole table, and each timed post should store a changed name. Otherwise the two sizes cannot be compared fairly.

The comparison between the two table sizes is the point of these benchmarks: search and moves should cost about the same at 1M as at 1k. That only means something if the timed work visits the large table broadly. If a benchmark stays on a few pages, those pages are soon in memory at either size, and the figures agree whether or not the store scales. So I check where each of these benchmarks actually goes.

The first problem is in searchKeys(). Its comment promises the first letters of nicks that exist, and the code takes them from generatedNick(i * 7919) for odd i up to 1023. The function does not know how large the table is, so nothing keeps i * 7919 inside it. The smallest such index is 7919, which is already past the end of a table of 1,000 contacts. At that size not one of these 512 keys is deliberately taken from a stored contact, although a five-letter prefix can still match one by chance.

At 1,000,000 contacts it is better but still wrong. The index stays in range up to i = 125, which gives 989,875, and i = 127 gives 1,005,713. Only 63 of the 512 keys come from contacts in the table. The two sizes therefore search with a different mix of matching keys, and neither mix is the one described.

The cure is to pass the number of contacts to searchKeys() and reduce the index modulo that number. For i = 1 the present index is 7919 at both sizes; the new one is 919 for 1,000 contacts and 7919 for 1,000,000. For i = 1023 the present index is 8,101,137, and the new ones are 137 and 101,137. Another benchmark of the program already picks its targets with the same multiplier modulo the table size, so this also follows existing practice.

The multiplier 7919 shares no factor with 1,000 or 1,000,000, so the reduced indices do not collapse onto a few contacts. At 1,000 contacts an index repeats only when i grows by 1,000, which gives a dozen duplicates among the odd values. That is harmless. The even keys start at contact 5,000,000, which is past the end at both sizes, so they keep their role of landing between existing nicks and need no change.

The raw lookup has to take the same keys as BM_SearchNearest, because it is the floor that the search is judged against. Both therefore call searchKeys(state.range(0)). If I changed only one of them, the ratio between the two would compare different searches.

The second problem is in moveBenchmark(). Its comment says it starts from a spread of places, but the code searches once for "m" and then only moves. In natural order on the large table, 10,000 timed moves forwards from there read 10,000 neighbouring rowids, at most wrapping at the end. Those records lie close together, so most moves find their page already read, which is just what the comment wants to avoid.

I make the benchmark take up a new starting place after every 64 moves, using the next key from searchKeys(). The same 10,000 moves then come from 157 places. The search runs between PauseTiming() and ResumeTiming(), so its cost stays out of the reported move time. Starting somewhere new before each move would pause on every iteration, and the clock reads would weigh against a move that probably takes only microseconds. With 64 moves per place that overhead is spread thin, while the starting places still change often.

The search at a new place needs the nick index even when natural order is being measured. The present code handles this by choosing the index, searching, and then calling setIndexName(QString()) for the natural case. I keep that sequence and repeat it at each place. Table documents that setIndexName leaves the current record unchanged, so the place found by nick is still current afterwards. Switching the order may make the next move prepare its statement again; if so, that cost falls on one move in 64, and it should be checked if the natural-order figure looks high.

The handling of the ends stays as it is. A place near the last record can still run out of following records before its 64 moves are done, and then first() or last() takes over as today. A key beyond the last nick is no trouble either, because gotoNearest() falls back to the last record. The next move forwards leaves the record unchanged, and the same check wraps around.

The third problem is in BM_PostAfterEdit, which calls first() and next() and then rewrites that one record for the whole run. At 1M this touches the same few pages as at 1k. I move to the next key's record before each post, again outside the timing, and leave edit(), the field write and post() timed as they are now. A pause on every iteration is acceptable here because each post is a durable commit, whose cost should be far larger than reading the clock.

Alternating the name by round also needs replacing. Google Benchmark calls the function several times with growing iteration counts, and round restarts at 0 each time. A run of one iteration stores "Two", and the next run begins by storing "Two" again in the same record. If post() skips unchanged values, which would have to be checked, that iteration measures no write. With 1,024 keys the alternation would be worse still: the number of keys is even, so each key would meet the same name on every pass.

I therefore choose the name from what the record holds: "Two" when it holds "One", and "One" otherwise. A generated name becomes "One" at the first visit, "Two" at the second and "One" at the third. This holds across restarts and also when two keys lead to the same record, without any counter to keep in step. The read happens while timing is paused, so it does not add to the figure for the post.

The positioning steps are now needed in three benchmarks, so a small helper, goToNick(), sets the key and calls gotoNearest(). BM_SearchNearest still times exactly those calls. These programs carry no assertions, so the useful checks are by hand: every odd key should be a prefix of a nick at an index below the table size, and each post should find a name different from the one it writes. Earlier figures for moves and posts should not be compared with new ones, because the new figures include pages that the old runs rarely touched.

@@ -3,6 +3,10 @@
 //
 // Target: search and moves cost about the same at 1M as at 1k (within 2x) and stay within 3x
 // of the raw lookup. Writes are durable commits and cost what the disk's flush costs.
+//
+// The two sizes compare only when the work reaches the whole table, so searches, moves and
+// posts take their places from keys spread over its nicks. A search that only leads to the
+// place of a timed move or post is left out of the timing.
 
 #include "bench/bench_support.h"
 #include "store/schema.h"
@@ -79,37 +83,58 @@
     return table;
 }
 
-// Search keys spread over the whole table: the first letters of nicks that exist, and whole
-// nicks of contacts past the end (so they land between existing nicks).
-std::vector<QString> searchKeys() {
+// Search keys spread over the whole table of the given size: the first letters of nicks that
+// exist in it, in turn with whole nicks of contacts past the end (so they land between
+// existing nicks). The step shares no factor with the table sizes, so the contacts picked do
+// not fall together on a few.
+std::vector<QString> searchKeys(qint64 contacts) {
     std::vector<QString> keys;
     for (qint64 i = 0; i < 1024; ++i)
-        keys.push_back(i % 2 ? generatedNick(i * 7919).left(5) : generatedNick(5'000'000 + i));
+        keys.push_back(i % 2 ? generatedNick(i * 7919 % contacts).left(5)
+                             : generatedNick(5'000'000 + i));
     return keys;
 }
 
+// Makes the first record with a nick at or after the key current (the last record when there
+// is none). The table must be in nick order.
+void goToNick(palvane::Table& table, const QString& key) {
+    table.setKey();
+    table.fieldByName(QStringLiteral("IRC NICK")).setAsString(key);
+    table.gotoNearest();
+}
+
 void BM_SearchNearest(benchmark::State& state) {
     auto table = openTable(state.range(0), true);
-    const std::vector<QString> keys = searchKeys();
-    size_t k = 0;
-    for (auto _ : state) {
-        table->setKey();
-        table->fieldByName(QStringLiteral("IRC NICK")).setAsString(keys[k++ & 1023]);
-        table->gotoNearest();
+    const std::vector<QString> keys = searchKeys(state.range(0));
+    size_t k = 0;
+    for (auto _ : state) {
+        goToNick(*table, keys[k++ & 1023]);
         benchmark::DoNotOptimize(table->currentRowId());
     }
 }
 
 void moveBenchmark(benchmark::State& state, bool nickOrder, bool forwards) {
     auto table = openTable(state.range(0), nickOrder);
-    // Start from a spread of places so that the moves do not all hit the same pages.
-    table->setIndexName(QString::fromLatin1(palvane::kNickIndexName));
-    table->setKey();
-    table->fieldByName(QStringLiteral("IRC NICK")).setAsString(QStringLiteral("m"));
-    table->gotoNearest();
-    if (!nickOrder)
-        table->setIndexName(QString());
-    for (auto _ : state) {
+    const std::vector<QString> keys = searchKeys(state.range(0));
+    const QString nickIndex = QString::fromLatin1(palvane::kNickIndexName);
+    // Start from a spread of places so that the moves do not all hit the same pages: after
+    // this many moves the next key gives a new place. Pausing the timing costs a little
+    // itself, so it is not done for every move.
+    constexpr int movesPerPlace = 64;
+    int movesLeft = 0;
+    size_t k = 0;
+    for (auto _ : state) {
+        if (movesLeft == 0) {
+            state.PauseTiming();
+            // The search needs the nick index; changing the order keeps the record it found.
+            table->setIndexName(nickIndex);
+            goToNick(*table, keys[k++ & 1023]);
+            if (!nickOrder)
+                table->setIndexName(QString());
+            movesLeft = movesPerPlace;
+            state.ResumeTiming();
+        }
+        --movesLeft;
         const qint64 before = table->currentRowId();
         forwards ? table->next() : table->prior();
         if (table->currentRowId() == before) // at an end: start again at the other one
@@ -145,13 +170,20 @@
 
 void BM_PostAfterEdit(benchmark::State& state) {
     auto table = openTable(state.range(0), true);
-    table->first();
-    table->next();
-    int round = 0;
-    for (auto _ : state) {
+    const std::vector<QString> keys = searchKeys(state.range(0));
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    size_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        goToNick(*table, keys[k++ & 1023]);
+        // Take the name that the record does not hold, so that every post stores a change, also
+        // when an earlier run or another key has been at this record.
+        const QString held = table->fieldByName(QStringLiteral("IRC Name")).asString();
+        const QString name = held == one ? two : one;
+        state.ResumeTiming();
         table->edit();
-        table->fieldByName(QStringLiteral("IRC Name"))
-            .setAsString(round++ % 2 ? QStringLiteral("One") : QStringLiteral("Two"));
+        table->fieldByName(QStringLiteral("IRC Name")).setAsString(name);
         table->post();
     }
 }
@@ -187,7 +219,7 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kFloorQuery, -1, &stmt, nullptr);
     std::vector<QByteArray> keys;
-    for (const QString& key : searchKeys())
+    for (const QString& key : searchKeys(state.range(0)))
         keys.push_back(key.toUtf8());
     size_t k = 0;
     for (auto _ : state) {
